In the build's meta tabs, several pairings are spelled out more than once and agree only by care. The six text overrides are named once when they are loaded and again when they are set. The PDF viewer mode and modifying captions sit in separate lists from the keys they store under. The caption ordering of topics, languages, charsets and variables is repeated for each list. Please state each of these pairings and rules once, so that adding or moving an entry cannot leave the halves out of step. Rows, positions, stored keys and stored values must stay as they are.

The override and PDF parts of this class translate between what a tab shows and what the build's meta store holds. Each translation is a small table, but the present code mostly writes these tables as separate statements. LoadOverrides copies Title, Author, Version, Copyright, Summary and Comment one by one from settings to FOverrides. SetOverrideText then names the same six members again, in a chain of conditional expressions keyed by "caption", "author" and so on. Nothing connects the two places except that a maintainer remembers both.

The failure this invites is quiet. If a seventh text override is handled in LoadOverrides and forgotten in SetOverrideText, the text still goes to the store, because the write happens before the chain is evaluated. The chain then yields nullptr, so the loaded copy keeps its old value until the next load. The reverse mistake leaves an override that can be set but comes back empty after a reload. Neither mistake causes a compile error.

The PDF check lists have the same weakness in another form. PdfViewerModes and PdfViewerModeKeys are two independent lists of five texts, and a comment asks that every entry be added or moved in both. PdfModifyings and PdfModifyingKeys do the same with four. The settings page passes the captions and the keys together to build one group of check boxes, so a swapped pair would make a box labelled "Hide Toolbar" write the key of another option.

The third repetition is the ordering. The comparison by Caption with Qt::CaseInsensitive stands four times: for topics, languages, charsets and the library variables. The step after it, putting the UseDefaultValue entry in front once the sort is done, is written twice for languages and charsets, while topics reach the same result by starting with that entry and appending sorted items. A reader has to compare three blocks to see that they produce the same shape of list.

I want one table for each pairing and one function for each rule. For the texts, a row holds the field name used in the stored key, a pointer to the TVlxOptionOverrides member and a pointer to the TVlxProjectSettings member. LoadOverrides loops over the rows to copy values, and SetOverrideText loops over them to find the loaded copy. A row has a place for all three parts, so a new text override is added in a single line that serves both directions.

Pointers to members are preferable here to a map from name to value, because the rest of the program reads TVlxOptionOverrides by its members and that struct has to keep its form. The settings members are assigned to QString members today, so they are probably QString themselves, which is what the table's pointer type requires. If one of them had another type, the compiler would reject the table, so that assumption cannot fail silently.

For the PDF lists, I keep the four public functions and their return type, since the page asks for captions and keys separately and expects references that stay valid. Only the source of their contents changes: each pair of functions takes the two columns of one table of caption and key. The function-local statics remain, so each list is still built on its first use. The tables themselves are constexpr, so they do not depend on the order in which static objects are initialised.

The choice lists need a bit more thought because positions matter: FOverrides holds positions in them. Each list must therefore come out in exactly the present order. Languages and charsets are already filled, sorted and then given the default entry. Topics are sorted as topic records first and converted afterwards. Converting first and sorting the choices gives the same result, because the choice carries the same Caption that the comparison uses and the sort is stable in both cases.

As an example, take two topics in the order "beta" with id T1 and "Alpha" with id T2. Under the present lines the records are sorted to "Alpha", "beta" and appended behind the default entry, so FTopics holds the default, T2 and T1, and a stored default topic T1 gives position 2. Under the new lines FTopics first holds T1 and T2, is then sorted to T2 and T1, and finally receives the default entry in front. T1 is again at position 2. When there is no topics object, both versions leave only the default entry.

The search for a stored value can also become simpler. At present an empty topic id or a negative number skips the search and gives 0. The default entry at position 0 already has the values QString() and "-1", so searching for an empty id or for -1 finds position 0 by itself. Any other negative number would match only an entry with that same number, and language and charset numbers are probably never negative, so it falls through to the final 0. The separate tests therefore add a second statement of what "no override" means, and I would drop them.

One existing behaviour deserves care: a stored topic id that no longer matches a topic shows the default entry while the store keeps the id. It might be tempting to display such an id in some other way while rewriting this part, but that would alter what users see and what positions mean. It is a separate decision, so the search keeps returning 0 for an unknown value, and the comment that explains this stays with it.

SetOverrideText has a similar edge. A field name that is not one of the six is still written under OverridePrefix plus that name, and only the loaded copy is skipped. The loop keeps this, because no row matches and nothing is assigned. For a known name the result is also the same: setting "caption" to "Guide" stores "Guide" under OverridePrefix followed by "caption" and puts "Guide" in FOverrides.Title, with the chain and with the table. The comparison remains exact, so "Caption" with a capital letter still matches no loaded member.

An alternative would be to leave the statements in place and strengthen the comments. The comment above PdfViewerModes already does that, and it shows the limit of the approach: it tells a maintainer what to do but cannot detect that it was not done. Another option is to make the three choice setters share one function as well. They differ in whether they store a text or an integer, and none of them repeats a pairing that this work is about, so I would leave them alone.

Because the aim is an unchanged result, a test should pin the results on both sides of each table. For every one of the six names, it should set a text, check the matching member, load the build again and check that member once more. It should compare the viewer mode and modifying lists with their keys position by position, for instance "Hide Menu Bar" with "PdfHideMenu" at position 2. For the choices, topics whose captions differ only in case should keep their incoming order, and the default entry should stay at position 0 for an empty id, for -1 and for an unknown id.

@@ -43,6 +43,68 @@
   // UTF-8 umlaut would come out as two characters.
   for (const char* text : aTexts) list << QString::fromLatin1(text);
   return list;
+}
+
+// A check box of the PDF tab: the caption it shows and the key it stores under.
+struct TVlxPdfCheck {
+  const char* Caption;
+  const char* Key;
+};
+
+constexpr TVlxPdfCheck PdfViewerModeChecks[] = {{"Center Window", "PdfCenterWindow"},
+                                                {"Fit Window", "PdfFitWindow"},
+                                                {"Hide Menu Bar", "PdfHideMenu"},
+                                                {"Hide Toolbar", "PdfHideToolbar"},
+                                                {"Hide Windows UI", "PdfHideWindowUI"}};
+constexpr TVlxPdfCheck PdfModifyingChecks[] = {{"Modify", "PdfPermModify"},
+                                               {"Form Fill", "PdfPermFormFill"},
+                                               {"Annotation", "PdfPermAnnotation"},
+                                               {"Document Assembly", "PdfPermDocAssembly"}};
+
+// One column of such a table, in the table's order. The texts are plain ASCII, as for Latin.
+template <size_t Count>
+QStringList Column(const TVlxPdfCheck (&aChecks)[Count], const char* TVlxPdfCheck::*aColumn) {
+  QStringList list;
+  for (const TVlxPdfCheck& check : aChecks) list << QString::fromLatin1(check.*aColumn);
+  return list;
+}
+
+// A text override: the lower-case name used in the stored key, the loaded copy, and the member of
+// the settings record it is loaded from. The title goes by "caption".
+struct TVlxOverrideText {
+  const char* Field;
+  QString TVlxOptionOverrides::*Loaded;
+  QString data::TVlxProjectSettings::*Setting;
+};
+constexpr TVlxOverrideText OverrideTexts[] = {
+    {"caption", &TVlxOptionOverrides::Title, &data::TVlxProjectSettings::Title},
+    {"author", &TVlxOptionOverrides::Author, &data::TVlxProjectSettings::Author},
+    {"version", &TVlxOptionOverrides::Version, &data::TVlxProjectSettings::Version},
+    {"copyright", &TVlxOptionOverrides::Copyright, &data::TVlxProjectSettings::Copyright},
+    {"summary", &TVlxOptionOverrides::Summary, &data::TVlxProjectSettings::Summary},
+    {"comment", &TVlxOptionOverrides::Comment, &data::TVlxProjectSettings::Comment}};
+
+// The order of the choice lists and the variable rows: by caption without regard to case. The
+// stable sort keeps captions that differ only in case in the order they came in.
+template <class TList>
+void SortByCaption(TList& aList) {
+  std::stable_sort(aList.begin(), aList.end(), [](const auto& a, const auto& b) {
+    return QString::compare(a.Caption, b.Caption, Qt::CaseInsensitive) < 0;
+  });
+}
+
+// Sorts the choices and then puts the one for "no override" on top; inserted before the sort, it
+// would land somewhere among the names.
+void FinishChoices(std::vector<TVlxMetaChoice>& aChoices, const QString& aNoOverride) {
+  SortByCaption(aChoices);
+  aChoices.insert(aChoices.begin(), TVlxMetaChoice{UseDefaultValue, aNoOverride});
+}
+
+// The position of the choice that stores aValue; 0, the default entry, when none does.
+int PositionOf(const std::vector<TVlxMetaChoice>& aChoices, const QString& aValue) {
+  for (size_t i = 0; i < aChoices.size(); ++i)
+    if (aChoices[i].Value == aValue) return static_cast<int>(i);
+  return 0;
 }
 
 // The variable's text in the user-interface language, else its English one.
@@ -95,16 +157,14 @@
              "Full Screen - Fullscreen mode, with no menu bar, window controls, or any other window visible"});
   return list;
 }
-// Runs parallel to PdfViewerModeKeys: the caption at a position belongs to the key at the same
-// position, so an entry has to be added or moved in both lists.
+// Captions and keys are the two columns of PdfViewerModeChecks, so the caption at a position
+// belongs to the key at the same position.
 const QStringList& PdfViewerModes() {
-  static const QStringList list =
-      Latin({"Center Window", "Fit Window", "Hide Menu Bar", "Hide Toolbar", "Hide Windows UI"});
+  static const QStringList list = Column(PdfViewerModeChecks, &TVlxPdfCheck::Caption);
   return list;
 }
 const QStringList& PdfViewerModeKeys() {
-  static const QStringList list =
-      Latin({"PdfCenterWindow", "PdfFitWindow", "PdfHideMenu", "PdfHideToolbar", "PdfHideWindowUI"});
+  static const QStringList list = Column(PdfViewerModeChecks, &TVlxPdfCheck::Key);
   return list;
 }
 const QStringList& PdfCompressionLevels() {
@@ -128,14 +188,13 @@
              "Enable copying of text, images, and other content"});
   return list;
 }
-// Runs parallel to PdfModifyingKeys, position by position.
+// The two columns of PdfModifyingChecks, as for the viewer modes.
 const QStringList& PdfModifyings() {
-  static const QStringList list = Latin({"Modify", "Form Fill", "Annotation", "Document Assembly"});
+  static const QStringList list = Column(PdfModifyingChecks, &TVlxPdfCheck::Caption);
   return list;
 }
 const QStringList& PdfModifyingKeys() {
-  static const QStringList list =
-      Latin({"PdfPermModify", "PdfPermFormFill", "PdfPermAnnotation", "PdfPermDocAssembly"});
+  static const QStringList list = Column(PdfModifyingChecks, &TVlxPdfCheck::Key);
   return list;
 }
 const QStringList& PdfFontEmbeddings() {
@@ -250,56 +309,33 @@
 void TVlxBuildMetaTabs::LoadOverrides() {
   // Position 0 stands for "no override" in the three choice lists. Its value is empty for the
   // topic and "-1" for language and charset, which is what the setters then store.
-  FTopics = {{UseDefaultValue, QString()}};
-  if (FSession.VlxTopics) {
-    data::TVlxTopicsInfoArray topics = FSession.VlxTopics->GetTopicList(false);
-    // The stable sort keeps topics whose captions differ only in case in the order the topic list
-    // gave them.
-    std::stable_sort(topics.begin(), topics.end(), [](const data::TVlxTopicsInfo& a, const data::TVlxTopicsInfo& b) {
-      return QString::compare(a.Caption, b.Caption, Qt::CaseInsensitive) < 0;
-    });
-    for (const data::TVlxTopicsInfo& topic : topics) FTopics.push_back({topic.Caption, topic.Id});
-  }
+  FTopics.clear();
+  if (FSession.VlxTopics)
+    for (const data::TVlxTopicsInfo& topic : FSession.VlxTopics->GetTopicList(false))
+      FTopics.push_back({topic.Caption, topic.Id});
+  FinishChoices(FTopics, QString());
   FLanguages.clear();
   for (const TVlxLanguageItem& language : VlxLanguageList())
     FLanguages.push_back({language.Name, QString::number(language.Lcid)});
-  std::stable_sort(FLanguages.begin(), FLanguages.end(), [](const TVlxMetaChoice& a, const TVlxMetaChoice& b) {
-    return QString::compare(a.Caption, b.Caption, Qt::CaseInsensitive) < 0;
-  });
-  // Inserted after the sort, as the default entry would otherwise land somewhere among the names.
-  // The charsets follow the same steps.
-  FLanguages.insert(FLanguages.begin(), {UseDefaultValue, QStringLiteral("-1")});
+  FinishChoices(FLanguages, QStringLiteral("-1"));
   FCharsets.clear();
   for (const TVlxCharsetEntry& charset : VlxCharsets())
     FCharsets.push_back({charset.DisplayName, QString::number(charset.Charset)});
-  std::stable_sort(FCharsets.begin(), FCharsets.end(), [](const TVlxMetaChoice& a, const TVlxMetaChoice& b) {
-    return QString::compare(a.Caption, b.Caption, Qt::CaseInsensitive) < 0;
-  });
-  FCharsets.insert(FCharsets.begin(), {UseDefaultValue, QStringLiteral("-1")});
+  FinishChoices(FCharsets, QStringLiteral("-1"));
 
   // The choice lists are complete by now; without this store only the overrides stay at their
   // defaults.
   if (!FSession.VlxBuildsMetaEx) return;
   const data::TVlxProjectSettings settings = FSession.VlxBuildsMetaEx->GetProjectSettingsOverrides(FBuild, false);
-  FOverrides.Title = settings.Title;
-  FOverrides.Author = settings.Author;
-  FOverrides.Version = settings.Version;
-  FOverrides.Copyright = settings.Copyright;
-  FOverrides.Summary = settings.Summary;
-  FOverrides.Comment = settings.Comment;
+  for (const TVlxOverrideText& entry : OverrideTexts) FOverrides.*entry.Loaded = settings.*entry.Setting;
   // A value that is not in the list gives position 0. A build whose default topic has since been
   // deleted therefore shows the default entry, while the stored id stays until another choice is
   // made.
-  const auto find = [](const std::vector<TVlxMetaChoice>& aList, const QString& aValue) {
-    for (size_t i = 0; i < aList.size(); ++i)
-      if (aList[i].Value == aValue) return static_cast<int>(i);
-    return 0;
-  };
-  // An empty topic id or a negative number means that nothing is overridden, so the search is
-  // skipped.
-  FOverrides.DefaultTopic = settings.DefaultTopic.isEmpty() ? 0 : find(FTopics, settings.DefaultTopic);
-  FOverrides.Language = settings.Language < 0 ? 0 : find(FLanguages, QString::number(settings.Language));
-  FOverrides.Charset = settings.Charset < 0 ? 0 : find(FCharsets, QString::number(settings.Charset));
+  // An empty topic id and the number -1 mean that nothing is overridden. They are the values of
+  // the default entry, so the search finds position 0 for them too.
+  FOverrides.DefaultTopic = PositionOf(FTopics, settings.DefaultTopic);
+  FOverrides.Language = PositionOf(FLanguages, QString::number(settings.Language));
+  FOverrides.Charset = PositionOf(FCharsets, QString::number(settings.Charset));
 }
 
 void TVlxBuildMetaTabs::SetOverrideText(const QString& aField, const QString& aText) {
@@ -308,16 +344,10 @@
   // as a real title or author.
   const QString text = aText == UseDefaultValue ? QString() : aText;
   FSession.VlxBuildsMeta->SetItemMetaStringValue(FBuild, OverridePrefix + aField, text);
-  // aField is the lower-case name used in the stored key; the title goes by "caption". A field not
-  // listed here is still stored, but there is no loaded copy to update.
-  QString* field = aField == QStringLiteral("caption")     ? &FOverrides.Title
-                   : aField == QStringLiteral("author")    ? &FOverrides.Author
-                   : aField == QStringLiteral("version")   ? &FOverrides.Version
-                   : aField == QStringLiteral("copyright") ? &FOverrides.Copyright
-                   : aField == QStringLiteral("summary")   ? &FOverrides.Summary
-                   : aField == QStringLiteral("comment")   ? &FOverrides.Comment
-                                                           : nullptr;
-  if (field) *field = text;
+  // A field that OverrideTexts does not hold is still stored, but there is no loaded copy to
+  // update.
+  for (const TVlxOverrideText& entry : OverrideTexts)
+    if (aField == QLatin1String(entry.Field)) FOverrides.*entry.Loaded = text;
 }
 
 void TVlxBuildMetaTabs::SetDefaultTopic(int anItem) {
@@ -385,10 +415,7 @@
   data::TVlxLibraryItemsInfoArray items = FSession.VlxLibraryItems->GetItemList({data::likVariable});
   // Sorted by caption without regard to case. SetVariableOverride takes positions in this sorted
   // order, not in that of the library.
-  std::stable_sort(items.begin(), items.end(),
-                   [](const data::TVlxLibraryItemsInfo& a, const data::TVlxLibraryItemsInfo& b) {
-                     return QString::compare(a.Caption, b.Caption, Qt::CaseInsensitive) < 0;
-                   });
+  SortByCaption(items);
   for (const data::TVlxLibraryItemsInfo& item : items) {
     // A variable without an override still gets a row, with an empty value. As the key holds the
     // item's id, renaming the variable keeps its override.
